The SDL input code for ImGui repeats the same rules in several places. The handling that keeps a short press down for one frame is written once for mouse buttons and once for keys, both where events are stored and where the frame reads them. The conversion of event coordinates, the "no mouse position" value, the wheel direction test and the system cursor creation are repeated too. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Input behaviour must stay exactly as it is.

The most important rule here is the one that keeps a short press visible. An event sets a held flag, and a press also sets a pressed flag. The frame then reports held or pressed, and clears pressed. This is what makes a press and its release between two frames still count as one frame of being down.

At present that rule is spelled out twice. PlatformState has mouseHeld with mousePressed and keyHeld with keyPressed, four arrays in two pairs whose connection exists only in their names and a comment. The mouse button case and the key case in processEvent() each update their own pair, and newFrame() has two loops that combine and clear them. Nothing is wrong in either copy today, but a change to one compiles perfectly well without the other, and then buttons and keys would behave differently.

I therefore want one small type that owns both flags for a group of inputs. PressLatch is a template on the number of entries, because the mouse needs 5 and the keyboard needs 512. Its set() stores an event and its flushTo() writes the state for one frame. PlatformState then holds a PressLatch<5> called mouse and a PressLatch<512> called keys, and the explanation of the rule moves to the type.

A free function taking two arrays would remove the loops as well, but every caller would still have to pass a matching pair. Merging all inputs into one array of 517 entries would be worse, since scancodes and button indices are separate numberings and one of them would need an offset. Keeping the pair inside a type avoids both problems, and the two index spaces remain separate members.

Take a button with index 0 that is pressed and released before a frame. Under the present lines mouseHeld[0] ends as false and mousePressed[0] as true, so io.MouseDown[0] becomes true and mousePressed[0] is cleared. With no further event the next frame gives false. With the new type, set(0, true) followed by set(0, false) leaves held[0] false and pressed[0] true. The first flushTo() writes true, and the second writes false.

A button that stays down works the same way. After set(0, true) alone, the first flush writes true because both flags are set, and later flushes write true because held[0] is still set. The release then makes the next flush write false, as pressed[0] has been cleared long before. The order of the assignments inside set() matches the present one, so a release never erases a press that has not been reported yet.

The bounds checks stay in processEvent(), because the two cases react differently to a bad index. A negative button index returns false, while a scancode outside the range is only not stored: its modifiers are still applied and the function goes on. If set() silently ignored bad indices, that difference would be harder to see. The key case therefore still compares the scancode with the array size, now read from state.keys.held, so 511 is accepted and 512 is not.

For flushTo() I take a plain bool pointer to the destination. A reference to an array of exactly Size elements would check the length at compile time, but it would also tie the template to the exact extent that ImGui declares. The present loops already write 5 entries to io.MouseDown and 512 to io.KeysDown, so the pointer version writes the same range. The comment on the function states how much room the destination needs.

The mouse position has two smaller repetitions. The motion case and the button case both build an ImVec2 by casting x and y to float, and the pair of -FLT_MAX values appears both as the initial value and in the SDL_WINDOWEVENT_LEAVE branch. I put the cast in toMousePosition() and the value in noMousePosition. Those two uses must agree, because the comment on the field says that the same value applies before the first mouse event and after the pointer leaves. The constant has to be defined ahead of the state object in this file, so that it is initialised before the state copies it.

The wheel case tests the sign four times, twice for each axis. wheelDirection() returns 1, -1 or 0 as a float, and each axis adds the result once. An event with x = 0 and y = 3 today leaves MouseWheelH alone and adds 1 to MouseWheel. With the new lines it adds 0 and 1, which gives the same values. If an event with y = -2 follows before the frame, the present code subtracts 1 and the new code adds -1, so the contribution of both events is 0 either way. The comment about direction and accumulation remains correct where it is.

createCursors() repeats the same call to SDL_CreateSystemCursor nine times, with only the two constants varying. A local table of pairs followed by one loop keeps the correspondence readable and leaves a single creation call. The table has the same nine entries in the same order. A shape that SDL cannot create still gives null, and the loop stores that null without any special case, so the comment above the function continues to hold.

Nothing outside this source needs to change. All the new helpers belong to the internal part of it, and the signatures in the header stay as they are. SDLRenderer passes events to processEvent() and sets a fixed frame time during playback, so a recorded session depends on the same events giving the same input state on the same frame. That is why I treat this strictly as a restructuring and leave the wheel step, the return values and the moment when pressed flags are cleared untouched.

I also considered going further and moving the Return handling or the modifiers into the new type. They do not fit there, because updateModifiers() works from the modifier bits of the event and applies them directly, without anything to hold until the frame. Only the two pairs of flag arrays share the latch behaviour, so only they move. A type that also knew about text or modifiers would mix things that have different lifetimes.

A test should pin down the latch through the public functions. It can feed a button press and release, call newFrame() twice and expect down and then up, and do the same with a key so that both groups are covered. A leave event should put io.MousePos back to -FLT_MAX on both axes at the next newFrame(). Wheel events with y = 3 and y = -2 should cancel out, and a key event with scancode 512 should still return true. These checks must hold under the present code as well, which makes them a good guard for this change.

@@ -16,6 +16,42 @@
 
 namespace {
 
+const ImVec2 noMousePosition(-FLT_MAX, -FLT_MAX);
+
+ImVec2 toMousePosition(Sint32 x, Sint32 y) {
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+float wheelDirection(Sint32 amount) {
+    if (amount > 0) return 1.0f;
+    if (amount < 0) return -1.0f;
+    return 0.0f;
+}
+
+// The down state of a group of buttons or keys. One pressed since the last frame stays down for
+// that frame, so that a press and its release arriving between two frames are still seen.
+template <std::size_t Size>
+struct PressLatch {
+    std::array<bool, Size> held{};
+    std::array<bool, Size> pressed{};
+
+    // The caller checks the index.
+    void set(std::size_t index, bool down) {
+        held[index] = down;
+        if (down) pressed[index] = true;
+    }
+
+    // Writes the state for one frame to target, which must have room for Size values.
+    void flushTo(bool* target) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            // A press and release before the same frame leave held false and pressed true: the
+            // entry is down for this frame and, with pressed cleared, up on the next.
+            target[i] = held[i] || pressed[i];
+            pressed[i] = false;
+        }
+    }
+};
+
 struct PlatformState {
     SDL_Window* window = nullptr;
     // Counter value of the previous frame; 0 means that there has been none yet.
@@ -23,17 +59,14 @@
     float fixedDeltaTime = 0.0f;
     // Last text fetched from SDL, owned here and released with SDL_free.
     char* clipboardText = nullptr;
-    // Buttons and keys pressed since the last frame stay down for that frame, so that a press
-    // and its release arriving between two frames are still seen.
-    std::array<bool, 5> mouseHeld{};
-    std::array<bool, 5> mousePressed{};
+    // Indexed by the result of buttonIndex().
+    PressLatch<5> mouse{};
     // Indexed by SDL scancode, the same numbers that init() puts in KeyMap and newFrame() uses for
     // KeysDown.
-    std::array<bool, 512> keyHeld{};
-    std::array<bool, 512> keyPressed{};
+    PressLatch<512> keys{};
     // ImGui's value for no mouse position; it applies until the first mouse event and again after
     // the pointer leaves the window.
-    ImVec2 mousePosition{-FLT_MAX, -FLT_MAX};
+    ImVec2 mousePosition = noMousePosition;
     std::array<SDL_Cursor*, ImGuiMouseCursor_COUNT> cursors{};
     // Matches no real shape, so the first newFrame() that may change the cursor always applies
     // one.
@@ -87,15 +120,24 @@
 // SDL returns null for a shape it cannot create. Such an entry stays null: updateMouseCursor()
 // shows the arrow instead and shutdown() skips it.
 void createCursors() {
-    state.cursors[ImGuiMouseCursor_Arrow] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    state.cursors[ImGuiMouseCursor_TextInput] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    state.cursors[ImGuiMouseCursor_ResizeAll] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-    state.cursors[ImGuiMouseCursor_ResizeNS] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    state.cursors[ImGuiMouseCursor_ResizeEW] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-    state.cursors[ImGuiMouseCursor_ResizeNESW] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
-    state.cursors[ImGuiMouseCursor_ResizeNWSE] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-    state.cursors[ImGuiMouseCursor_Hand] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    state.cursors[ImGuiMouseCursor_NotAllowed] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+    struct CursorShape {
+        ImGuiMouseCursor shape;
+        SDL_SystemCursor systemShape;
+    };
+    constexpr CursorShape shapes[] = {
+        {ImGuiMouseCursor_Arrow, SDL_SYSTEM_CURSOR_ARROW},
+        {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+        {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+        {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+        {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+        {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+        {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+        {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+        {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+    };
+    for (const CursorShape& entry : shapes) {
+        state.cursors[entry.shape] = SDL_CreateSystemCursor(entry.systemShape);
+    }
 }
 
 // Changes the system cursor only when the UI asks for another shape, so that a cursor set by
@@ -181,29 +223,23 @@
     ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            state.mousePosition =
-                ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            state.mousePosition = toMousePosition(event.motion.x, event.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Button events carry their own position, so a click lands in the right place even
             // without a motion event before it.
-            state.mousePosition =
-                ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            state.mousePosition = toMousePosition(event.button.x, event.button.y);
             const int index = buttonIndex(event.button.button);
             if (index < 0) return false;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            state.mouseHeld[index] = down;
-            if (down) state.mousePressed[index] = true;
+            state.mouse.set(index, event.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
         case SDL_MOUSEWHEEL:
             // Only the direction counts: an event with y = 3 adds 1, the same as one with y = 1.
             // Several events before a frame add up.
-            if (event.wheel.x > 0) io.MouseWheelH += 1;
-            if (event.wheel.x < 0) io.MouseWheelH -= 1;
-            if (event.wheel.y > 0) io.MouseWheel += 1;
-            if (event.wheel.y < 0) io.MouseWheel -= 1;
+            io.MouseWheelH += wheelDirection(event.wheel.x);
+            io.MouseWheel += wheelDirection(event.wheel.y);
             return true;
         case SDL_TEXTINPUT:
             io.AddInputCharactersUTF8(event.text.text);
@@ -213,10 +249,8 @@
             const int scancode = event.key.keysym.scancode;
             // A scancode outside the array is not stored, but its modifiers are still taken over
             // and the event still counts as used.
-            if (scancode >= 0 && scancode < static_cast<int>(state.keyHeld.size())) {
-                const bool down = event.type == SDL_KEYDOWN;
-                state.keyHeld[scancode] = down;
-                if (down) state.keyPressed[scancode] = true;
+            if (scancode >= 0 && scancode < static_cast<int>(state.keys.held.size())) {
+                state.keys.set(scancode, event.type == SDL_KEYDOWN);
             }
             updateModifiers(event.key.keysym.mod);
             // A Return takes its place among the typed characters as a line end, so that a frame
@@ -234,7 +268,7 @@
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 // Without this the last widget under the pointer would stay hovered after the
                 // mouse has left.
-                state.mousePosition = ImVec2(-FLT_MAX, -FLT_MAX);
+                state.mousePosition = noMousePosition;
             }
             return true;
         default:
@@ -273,16 +307,8 @@
     state.lastCounter = now;
 
     io.MousePos = state.mousePosition;
-    for (std::size_t i = 0; i < state.mouseHeld.size(); ++i) {
-        // A press and release before the same frame leave held false and pressed true: the button
-        // is down for this frame and, with pressed cleared, up on the next.
-        io.MouseDown[i] = state.mouseHeld[i] || state.mousePressed[i];
-        state.mousePressed[i] = false;
-    }
-    for (std::size_t i = 0; i < state.keyHeld.size(); ++i) {
-        io.KeysDown[i] = state.keyHeld[i] || state.keyPressed[i];
-        state.keyPressed[i] = false;
-    }
+    state.mouse.flushTo(io.MouseDown);
+    state.keys.flushTo(io.KeysDown);
     // Runs before the new UI frame starts, so it applies the shape that the previous frame asked
     // for.
     updateMouseCursor();
